The feed tests only ever deliver the update feed in two ways: in one answer that announces its length, or through a redirect straight to another host name. No feed row covers a redirect that stays on the permitted host, a redirect that leaves it on the second hop, or a feed sent in chunks, whether small or over the size limit. A feed that stalls partway is also untested. Please cover these deliveries for both the daily check and the asked-for check, and pin down which paths each check requests. Regressions in these cases would go unnoticed today.

The feed table describes each row with a status, a body and one delivery flag, `redirectOffHost`. When the flag is false, `serveFeed` serves the row's status and body at "/feed.json". When it is true, the answer is replaced by a 302 to "/moved.json" under the host name "localhost". Those are the only two deliveries a row can express, and neither needs the updater to follow a redirect or to read a body whose length is not known beforehand.

The updater promises more than that. Its header says that every redirect hop is checked, that the feed is at most 64 KiB and that the fetch takes no more than 20 seconds. An updater that refused every redirect would still pass the OffHostRedirect row, because that row only expects a failure. One that checked only the first hop would pass too, because the table has no second hop.

The size limit has a similar gap. The LargerThan64KiB row sends a valid feed followed by 65,536 spaces with its length announced. An implementation that only compared the announced length with the limit would satisfy it. Sent in chunks, the same body has no announced length, so the limit has to hold against the bytes that actually arrive.

A second boolean next to the first would allow meaningless combinations, and two adjacent bare `true` or `false` values are hard to read in a row. An enum, `Delivery`, fits better, since a row has exactly one delivery. Its values are `plain`, `chunked`, `redirectOnHost`, `redirectOffHost` and `laterRedirectOffHost`. Each existing row keeps its name, body and expected answer, and only its flag changes to the matching value.

I prefer extending the table to writing a separate test for each delivery. The two parameterised tests already ask the right questions: what the user is told when asking, and what the daily check says by itself. Each new row therefore gets both, including the headline and page comparisons. The server needs no work, because its `Response` already has `chunked` and `stallAfter`, and its `serve` takes any path.

The on-host redirect needs a path of its own. Reusing "/moved.json" would conflict with the check that this path is never requested, and I do not want to weaken that check or make it conditional. So "/hop.json" is the intermediate path on the permitted host, while "/moved.json" stays the forbidden target and always holds a valid feed for 0.2.0. An updater that wrongly goes there finds an update and fails the row.

Take a feed for 0.2.0 with the on-host redirect. With the present flag, `true` would send the check to "localhost" and `false` would serve the feed directly, so this case cannot be written. With `redirectOnHost`, "/feed.json" answers 302 and "/hop.json" answers 200 with the feed. The expected outcome is `available`, with `kAllowedPage` as the page. The daily test then expects the request list "/feed.json", "/hop.json".

With `laterRedirectOffHost`, the first answer is the same 302 to "/hop.json", but "/hop.json" answers with another 302 to "/moved.json" under "localhost". The expected outcome is `failed`, the daily check stays silent, and the request list is again "/feed.json", "/hop.json". The presence of "/hop.json" matters as much as the absence of "/moved.json". Without it, an updater that stopped at the first redirect would look correct for the wrong reason.

That is why the tests should compare the request log as a whole. The daily test now counts only "/feed.json" and expects 1, which says nothing about other paths. Comparing the full list with the paths of one check includes that count and also fixes the order and rules out extra requests. The comment there speaks of exactly one request in every row, which redirect rows would make false, so it has to change as well.

The menu test runs two checks, the daily one and then the user's. Its log should therefore be the paths of one check twice over: "/feed.json" twice for a plain row, and four entries for a row that goes through "/hop.json". The explicit check against "/moved.json" stays, because it states the intent directly and gives a clearer failure message. A small helper in the table fixture derives the list from the delivery, so that both tests share one definition.

The chunked deliveries get two rows. The small one carries 0.2.0 and must be offered as usual, which shows that a missing length is not itself treated as an error. The large one has the same body as LargerThan64KiB and must fail. The body is valid JSON and names a newer version, so only its size can explain the refusal. The comment above the table mentions a single oversized row and should cover both.

A stall does not belong in the table, because it needs a short timeout of its own, as the silent-server test already has. It also differs from that test, in which the server never gets as far as the TLS greeting. In the new test the complete feed for 0.2.0 arrives, followed by a stall before 16 announced spaces. An updater that read whatever had arrived once time was up would offer the version. The right answer is silence from the daily check and a failure for the user.

For that test I choose a timeout of 1000 ms rather than 300. The test also checks that "/feed.json" was requested, since a check that never reached the server would fail in the same way and prove nothing. A second leaves room for the TLS handshake and is still far below the 15 seconds that `waitForCheck` allows. I only require that the path occurs in the log, because how the server treats a second connection while the first is stalled is not what this test is about.

I leave out two neighbouring cases deliberately. A redirect to plain HTTP on this server would fail whether or not the updater refused it, since the port speaks TLS, so such a row could not tell right from wrong. A body cut short by a closed connection depends on how Qt's network access reports the early close, which would still have to be checked. The cases I do add follow from what the updater's header promises, so they should pass with the updater as it is.

@@ -4,7 +4,8 @@
  * the tests move by hand; each updater is built from these, and the time of the last check and the
  * version already offered pass from one to the next through the settings. An updater must be
  * started before it answers a check. The daily check speaks only of a new version, while a check
- * the user asked for always gets an answer.
+ * the user asked for always gets an answer. The feed table also varies how the server hands the
+ * feed over: in one piece, in chunks or through redirects.
  */
 #include "App/Settings.h"
 #include "App/Updater.h"
@@ -94,13 +95,27 @@
     QDateTime clock = QDateTime(QDate(2025, 3, 1), QTime(9, 0), Qt::UTC);
 };
 
+/// How the server hands over the feed of a row.
+enum class Delivery {
+    // In one answer that announces its length.
+    plain,
+    // In chunks, so no length is announced.
+    chunked,
+    // Through a redirect to another path of the same host, which the updater may follow.
+    redirectOnHost,
+    // Through a redirect to the same server under another host name, which the updater may not reach.
+    redirectOffHost,
+    // Through a permitted redirect first, which then leads to the other host name.
+    laterRedirectOffHost,
+};
+
 struct FeedCase {
     const char *name;
-    // The HTTP status the feed is served with; a redirect row replaces it with 302.
+    // The HTTP status and the body of the feed itself. The redirects that lead to it are always
+    // 302, and a row that ends off the host uses neither.
     int status;
     QByteArray body;
-    /// A redirect to the same server under another host name, which the updater may not reach.
-    bool redirectOffHost;
+    Delivery delivery;
     // From here on, what a check that the user asked for must answer.
     Outcome outcome;
     QString headline;
@@ -114,14 +129,45 @@
     {
         const FeedCase &row = GetParam();
         LoopbackHttpsServer::Response response{row.status, row.body, {}, -1};
-        if (row.redirectOffHost) {
-            // The target holds a valid feed with a newer version. An updater that followed the
-            // redirect would therefore report an update, and the row, which expects a failure,
-            // would catch it.
-            response = {302, {}, server->url(QStringLiteral("/moved.json"), QStringLiteral("localhost")).toEncoded(), -1};
-            server->serve(QStringLiteral("/moved.json"), {200, feedBody(QStringLiteral("0.2.0")), {}, -1});
+        response.chunked = row.delivery == Delivery::chunked;
+        // The target off the host holds a valid feed with a newer version. An updater that followed
+        // a redirect there would therefore report an update, and the row, which expects a failure,
+        // would catch it.
+        server->serve(QStringLiteral("/moved.json"), {200, feedBody(QStringLiteral("0.2.0")), {}, -1});
+        const QUrl onHost = server->url(QStringLiteral("/hop.json"));
+        const QUrl offHost = server->url(QStringLiteral("/moved.json"), QStringLiteral("localhost"));
+        switch (row.delivery) {
+        case Delivery::plain:
+        case Delivery::chunked:
+            server->serve(QStringLiteral("/feed.json"), response);
+            break;
+        case Delivery::redirectOnHost:
+            server->serve(QStringLiteral("/feed.json"), redirectTo(onHost));
+            server->serve(QStringLiteral("/hop.json"), response);
+            break;
+        case Delivery::redirectOffHost:
+            server->serve(QStringLiteral("/feed.json"), redirectTo(offHost));
+            break;
+        case Delivery::laterRedirectOffHost:
+            server->serve(QStringLiteral("/feed.json"), redirectTo(onHost));
+            server->serve(QStringLiteral("/hop.json"), redirectTo(offHost));
+            break;
         }
-        server->serve(QStringLiteral("/feed.json"), response);
+    }
+    /// The paths that one check of the row's feed asks for, in order.
+    static QStringList pathsOfOneCheck()
+    {
+        QStringList paths{QStringLiteral("/feed.json")};
+        const Delivery delivery = GetParam().delivery;
+        if (delivery == Delivery::redirectOnHost || delivery == Delivery::laterRedirectOffHost)
+            paths.append(QStringLiteral("/hop.json"));
+        return paths;
+    }
+
+private:
+    static LoopbackHttpsServer::Response redirectTo(const QUrl &target)
+    {
+        return {302, {}, target.toEncoded(), -1};
     }
 };
 
@@ -147,6 +193,8 @@
     // The outcome alone could hide a request that was made and then thrown away, so the server's
     // log is checked too.
     EXPECT_FALSE(server->requests().contains(QStringLiteral("/moved.json")));
+    // Two checks ran, the daily one and the user's, and both took the same way to the feed.
+    EXPECT_EQ(server->requests(), pathsOfOneCheck() + pathsOfOneCheck());
 }
 
 TEST_P(UpdaterFeedTable, TheDailyCheckSpeaksOnlyOfANewVersion)
@@ -154,8 +202,9 @@
     serveFeed();
     const std::unique_ptr<Updater> updater = makeUpdater();
     const std::optional<UpdateCheckResult> offered = daily(*updater);
-    // Exactly one request in every row, so a failed or unreadable feed is not tried again at once.
-    EXPECT_EQ(server->requests().count(QStringLiteral("/feed.json")), 1);
+    // Each path on the way exactly once and no other, so a failed or unreadable feed is not tried
+    // again at once.
+    EXPECT_EQ(server->requests(), pathsOfOneCheck());
     // Being up to date and failing are both kept silent here, although the same feed gets an
     // answer when the user asks.
     if (GetParam().outcome != Outcome::available) {
@@ -174,27 +223,35 @@
 const QString kCouldNot = QStringLiteral("Pellovane couldn't check for updates.");
 
 // The running version is 0.1.0. Versions compare number by number: 0.10 is newer, since 10 is
-// greater than 1, and 0.0.9 is older. The oversized row is a valid feed followed by 65,536 spaces,
-// which JSON allows, so only its size can be the reason for refusing it.
+// greater than 1, and 0.0.9 is older. Both oversized rows are a valid feed followed by 65,536
+// spaces, which JSON allows, so only the size can be the reason for refusing them. The chunked one
+// announces no length, so its size shows only in what arrives.
 INSTANTIATE_TEST_SUITE_P(
     Feeds, UpdaterFeedTable,
     ::testing::Values(
-        FeedCase{"NewerWithAllowedPage", 200, feedBody(QStringLiteral("0.2.0")), false, Outcome::available,
+        FeedCase{"NewerWithAllowedPage", 200, feedBody(QStringLiteral("0.2.0")), Delivery::plain, Outcome::available,
                  QStringLiteral("Pellovane 0.2.0 is available"), kAllowedPage},
-        FeedCase{"SameVersion", 200, feedBody(QStringLiteral("0.1.0")), false, Outcome::upToDate,
+        FeedCase{"SameVersion", 200, feedBody(QStringLiteral("0.1.0")), Delivery::plain, Outcome::upToDate,
                  QStringLiteral("Pellovane 0.1.0 is up to date."), {}},
-        FeedCase{"Older", 200, feedBody(QStringLiteral("0.0.9")), false, Outcome::upToDate,
+        FeedCase{"Older", 200, feedBody(QStringLiteral("0.0.9")), Delivery::plain, Outcome::upToDate,
                  QStringLiteral("Pellovane 0.1.0 is up to date."), {}},
         FeedCase{"PageOffHost", 200, feedBody(QStringLiteral("0.2.0"), QStringLiteral("https://example.com/0.2.0")),
-                 false, Outcome::available, QStringLiteral("Pellovane 0.2.0 is available"), kFixedPage},
+                 Delivery::plain, Outcome::available, QStringLiteral("Pellovane 0.2.0 is available"), kFixedPage},
         FeedCase{"PageOverHttp", 200, feedBody(QStringLiteral("0.10"), QStringLiteral("http://pellovane.app/0.10")),
-                 false, Outcome::available, QStringLiteral("Pellovane 0.10 is available"), kFixedPage},
-        FeedCase{"OffHostRedirect", 200, {}, true, Outcome::failed, kCouldNot, {}},
-        FeedCase{"LargerThan64KiB", 200, feedBody(QStringLiteral("0.2.0")) + QByteArray(64 * 1024, ' '), false,
-                 Outcome::failed, kCouldNot, {}},
-        FeedCase{"NotJson", 200, "<html>version 0.2.0</html>", false, Outcome::failed, kCouldNot, {}},
-        FeedCase{"NotAVersion", 200, R"({"version": "0.2.0-beta"})", false, Outcome::failed, kCouldNot, {}},
-        FeedCase{"Missing", 404, "gone", false, Outcome::failed, kCouldNot, {}}),
+                 Delivery::plain, Outcome::available, QStringLiteral("Pellovane 0.10 is available"), kFixedPage},
+        FeedCase{"Chunked", 200, feedBody(QStringLiteral("0.2.0")), Delivery::chunked, Outcome::available,
+                 QStringLiteral("Pellovane 0.2.0 is available"), kAllowedPage},
+        FeedCase{"OnHostRedirect", 200, feedBody(QStringLiteral("0.2.0")), Delivery::redirectOnHost,
+                 Outcome::available, QStringLiteral("Pellovane 0.2.0 is available"), kAllowedPage},
+        FeedCase{"OffHostRedirect", 200, {}, Delivery::redirectOffHost, Outcome::failed, kCouldNot, {}},
+        FeedCase{"OffHostOnTheSecondHop", 200, {}, Delivery::laterRedirectOffHost, Outcome::failed, kCouldNot, {}},
+        FeedCase{"LargerThan64KiB", 200, feedBody(QStringLiteral("0.2.0")) + QByteArray(64 * 1024, ' '),
+                 Delivery::plain, Outcome::failed, kCouldNot, {}},
+        FeedCase{"ChunkedLargerThan64KiB", 200, feedBody(QStringLiteral("0.2.0")) + QByteArray(64 * 1024, ' '),
+                 Delivery::chunked, Outcome::failed, kCouldNot, {}},
+        FeedCase{"NotJson", 200, "<html>version 0.2.0</html>", Delivery::plain, Outcome::failed, kCouldNot, {}},
+        FeedCase{"NotAVersion", 200, R"({"version": "0.2.0-beta"})", Delivery::plain, Outcome::failed, kCouldNot, {}},
+        FeedCase{"Missing", 404, "gone", Delivery::plain, Outcome::failed, kCouldNot, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(UpdaterTest, ANoAnswerTimesOut)
@@ -216,6 +273,27 @@
     EXPECT_EQ(answer->headline(), kCouldNot);
 }
 
+TEST_F(UpdaterTest, AFeedThatStallsTimesOut)
+{
+    // A whole feed with a newer version arrives, but the announced spaces after it never do, and
+    // the connection stays open. What has arrived by then must not be taken for the answer.
+    const QByteArray feed = feedBody(QStringLiteral("0.2.0"));
+    LoopbackHttpsServer::Response stalling{200, feed + QByteArray(16, ' '), {}, -1};
+    stalling.stallAfter = feed.size();
+    server->serve(QStringLiteral("/feed.json"), stalling);
+    Updater::Options options = loopbackUpdaterOptions(*server, clock);
+    // Long enough to reach the server, and still far below the 15 seconds of waitForCheck().
+    options.timeoutMs = 1000;
+    const std::unique_ptr<Updater> updater = makeUpdater(options);
+    EXPECT_FALSE(daily(*updater)); // silent
+    const std::optional<UpdateCheckResult> answer = ask(*updater);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->outcome, Outcome::failed);
+    EXPECT_EQ(answer->headline(), kCouldNot);
+    // A check that never reached the server would fail in the same way.
+    EXPECT_TRUE(server->requests().contains(QStringLiteral("/feed.json")));
+}
+
 // Follows one settings file through several runs of the application, each a new Updater. The
 // request count tells which of them asked: 1 after the first start, still 1 an hour later, 3 after
 // the next day's daily and asked checks, then 5 after the newer version and the clock turned back.
